Only the import benchmark reports how its wall time divides into `cpu_ms`, `runqueue_ms` and `asleep_ms`. The exports and the physical references report none of this, so on a busy machine a slow export cannot be told from one that waited for a processor or for the disk.

Every benchmark here should report that split per pass. Averages also hide a single disturbed pass, so each benchmark should show how long its slowest pass took, and how much of that was waiting and sleeping. Where the kernel gives no account of the thread, the result should say so instead of showing the whole time as sleep.

The import loop samples `bench_data::thread_times_now()` before `import_package`, calls `bench_data::thread_split_since(start)` after it and adds the three parts to `split_sum`. After the loop it divides them by `state.iterations()` and sets `cpu_ms`, `runqueue_ms` and `asleep_ms`. The read of the notes through SQLite, the export loop and the loop that writes the export's bytes take no samples, so their times come without an explanation.

That matters because these benchmarks exist to be compared with each other. An export is judged against the same bytes written with `write_sync_rename`, and the import against SQLite reading the notes. If other programs hold the processors during one of the two, the ratio is wrong, and today only the import's side of one pair shows it. The references need the split as much as the benchmarks do.

The bookkeeping is small, but it sits inline in the import: one sample, one split, three sums and three divisions. Copying it into three more loops would give four places that must agree on counter names and on the divisor. I prefer one small class, `pass_splits`, with `start()` and `stop()` around the work of a pass and `report()` after the loop. The import moves to it as well, so the definition of the counters stands in one place.

A simpler alternative for the exports and references is one sample before the loop and one after it. That would give the averages with fewer reads, but it cannot serve the import, whose loop also does work while the timing is paused, and it cannot say anything about a single pass. I therefore sample per pass everywhere, as the import already does.

The single pass is worth having because an average spreads one disturbance over all passes. Suppose five import passes each spend 300 ms on a processor and 100 ms asleep, and one of them also waits 500 ms for a processor. The present lines report `cpu_ms` 300, `runqueue_ms` 100 and `asleep_ms` 100, which looks like a constant light load. The new lines report the same three values and add `slowest_ms` 900, `slowest_runqueue_ms` 500 and `slowest_asleep_ms` 100, which shows that one pass was hit hard.

I keep the sleep of the slowest pass as well as its wait, because the two point to different causes. A long wait in the run queue is other programs' load, while a long sleep in a durable write is most likely the `fsync`. The processor time of that pass is what remains of `slowest_ms`, so it needs no counter of its own. The slowest pass is chosen by wall time, and of two equal passes the first is kept.

The wall time of a pass needs no new field. `thread_split_since` defines `asleep_ms` as the wall time less the other two parts, so adding the three parts gives the wall time back. This holds even when the first two could not be read.

That leads to a flaw in the present import counters. `thread_times_now` leaves both scheduler values at 0 when `/proc/thread-self/schedstat` cannot be read. For a pass of 400 ms the present lines then report `cpu_ms` 0, `runqueue_ms` 0 and `asleep_ms` 400, which says that the import slept all the time. If the same class spread to the other benchmarks unchanged, so would that false statement.

A start sample with 0 ms on a processor is a usable sign of the missing account, since the thread has already run by the time a pass begins. I also treat a negative difference as missing, because the time on a processor does not fall; it appears when the first sample succeeds and the second fails. In both cases `report()` sets only `slowest_ms`, which is still correct, and a label that gives the reason. In the 400 ms example that means `slowest_ms` 400 and no claim about sleep. One such pass withholds the split of the whole benchmark, because a mean over partly missing values would mislead too.

The samples stand inside the timed part of a pass. In the import this is already so: the first is taken after `ResumeTiming` and the second before the next `PauseTiming`. In the exports and references it is new, and it adds two short reads of a `/proc` file to each pass. I accept this because a benchmark and its reference carry the same addition, and it is probably small beside writing a file or reading all the notes. Pausing the timer around each sample would bring in calls of its own and make the loops harder to read.

The split covers only the calling thread. If an export hands work to other threads, the time it spends waiting for them counts as `asleep_ms`, not as processor time. Whether the exports do so still has to be checked before anyone reads their sleep as pure disk time. The comment on the class says that the account is this thread's. For very short passes the kernel's processor time may also lag a little, so a small negative `asleep_ms` is possible; I leave it as it is, since clamping it would hide the limit of the measurement.

The failure checks must keep their meaning. In the export loop `stop()` comes right after the export and before `r.done` is tested, so building an error text does not count as part of the export. In the writing loop the condition becomes a `written` flag, `r.done && write_sync_rename(...)`, which still skips the write when the export failed and still ends in `SkipWithError("not written")`. The import's checks of added and duplicate notes stay where they are, after the sample.

The divisor becomes the number of passes that `stop()` has counted instead of `state.iterations()`. Both are the same when every pass of the loop runs through, as it does here, since no loop is left early. With no pass at all, `report()` sets nothing, so there is no division by zero.

There is no unit test to extend, but a run should confirm a few things. Each benchmark should list the three averages and the three values of the slowest pass, and the averages should add up to no more than `slowest_ms`, apart from rounding. The counters `notes`, `items` and `MiB` should still appear where they do now. On a system without the scheduler's account, the label should appear and `asleep_ms` should be absent.

@@ -1,6 +1,12 @@
 // Import and export on the lifetime collection (Arg 1) and a hundredth of it (Arg 100), against
 // the physical references in the same run: sqlite3 reading the package's notes, and the same
 // bytes as an export's written once with fwrite + fsync + rename.
+//
+// Each benchmark, the references too, reports where the wall time of a pass went, so that other
+// programs' load or a slow disk is not taken for this program's cost:
+//   cpu_ms, runqueue_ms, asleep_ms   the mean of a pass: on a processor, waiting for one, asleep
+//   slowest_ms                       the wall time of the slowest pass
+//   slowest_runqueue_ms, slowest_asleep_ms   how much of it was waiting and sleeping
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +27,58 @@
 
 namespace {
 
+// The wall time of a benchmark's passes, split by the kernel's account of this thread: on a
+// processor, waiting for one (the machine's other load), asleep. start() and stop() stand around
+// the measured work of each pass, inside its timing; each reads one short file of /proc.
+class pass_splits {
+public:
+    void start() { start_ = bench_data::thread_times_now(); }
+
+    void stop()
+    {
+        const bench_data::thread_split split = bench_data::thread_split_since(start_);
+        // The thread has run before any pass, and its time on a processor never falls: anything
+        // else means that a sample could not be read, and the pass would look like sleep.
+        if (start_.on_cpu_ms <= 0 || split.on_cpu_ms < 0)
+            accounted_ = false;
+        ++passes_;
+        sum_.on_cpu_ms += split.on_cpu_ms;
+        sum_.waiting_ms += split.waiting_ms;
+        sum_.asleep_ms += split.asleep_ms;
+        if (passes_ == 1 || wall_ms(split) > wall_ms(slowest_))
+            slowest_ = split;
+    }
+
+    // Sets the counters, once after the loop. Without the kernel's account only the wall time of
+    // the slowest pass is known, and the label says why the rest is missing.
+    void report(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        state.counters["slowest_ms"] = wall_ms(slowest_);
+        if (!accounted_) {
+            state.SetLabel("no split: the kernel gives no account of the thread");
+            return;
+        }
+        const auto passes = static_cast<double>(passes_);
+        state.counters["cpu_ms"] = sum_.on_cpu_ms / passes;
+        state.counters["runqueue_ms"] = sum_.waiting_ms / passes;
+        state.counters["asleep_ms"] = sum_.asleep_ms / passes;
+        state.counters["slowest_runqueue_ms"] = slowest_.waiting_ms;
+        state.counters["slowest_asleep_ms"] = slowest_.asleep_ms;
+    }
+
+private:
+    // The time asleep is what the other two leave of the wall time, so the three add up to it.
+    static double wall_ms(const bench_data::thread_split& s) { return s.on_cpu_ms + s.waiting_ms + s.asleep_ms; }
+
+    bench_data::thread_times start_;  // the sample at the start of the current pass
+    bench_data::thread_split sum_;  // over all passes
+    bench_data::thread_split slowest_;  // of the pass with the longest wall time
+    uint32_t passes_ = 0;
+    bool accounted_ = true;  // every sample so far held the kernel's account
+};
+
 // The import's package (tools/lifetime_data.h) in a directory of its own.
 struct note_package : lifetime_package {
     explicit note_package(uint32_t divisor) : dir(make_temp_directory("cardwright-import-bench"))
@@ -59,7 +117,9 @@
 {
     const note_package& p = package_of(static_cast<uint32_t>(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state) {
+    pass_splits splits;
+    for (auto _ : state) {
+        splits.start();
         sqlite3* d = nullptr;
         sqlite3_open_v2((p.dir + "collection.db").c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* select = nullptr;
@@ -71,7 +131,9 @@
             bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
         sqlite3_finalize(select);
         sqlite3_close(d);
-    }
+        splits.stop();
+    }
+    splits.report(state);
     state.counters["notes"] = p.notes;
     // Divides by 1 << 20, so 3,145,728 bytes report as 3 MiB.
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -82,7 +144,7 @@
 {
     const auto divisor = static_cast<uint32_t>(state.range(0));
     const note_package& p = package_of(divisor);
-    bench_data::thread_split split_sum;
+    pass_splits splits;
     for (auto _ : state) {
         state.PauseTiming();
         open_collection(divisor);
@@ -90,14 +152,11 @@
         // against the count after it.
         const uint32_t before = db().pending_count + db().item_count;
         state.ResumeTiming();
-        // Only the import is split into CPU, run-queue and sleep time; the sums cover all
-        // iterations and are averaged after the loop.
-        const bench_data::thread_times start = bench_data::thread_times_now();
+        // Only the import is split, as only the import is timed: the work done while the timing
+        // is paused counts in neither.
+        splits.start();
         const import_summary s = import_package(p.path, {});
-        const bench_data::thread_split split = bench_data::thread_split_since(start);
-        split_sum.on_cpu_ms += split.on_cpu_ms;
-        split_sum.waiting_ms += split.waiting_ms;
-        split_sum.asleep_ms += split.asleep_ms;
+        splits.stop();
         state.PauseTiming();
         // The import must add notes minus repeats, skip exactly the repeats and grow the database
         // by what it added: 1,000 notes with 30 repeats give 970 added and 30 duplicates.
@@ -107,11 +166,7 @@
         ma_discard();
         state.ResumeTiming();
     }
-    // The wall time split: on a processor, waiting for one (the machine's other load), asleep.
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = split_sum.on_cpu_ms / runs;
-    state.counters["runqueue_ms"] = split_sum.waiting_ms / runs;
-    state.counters["asleep_ms"] = split_sum.asleep_ms / runs;
+    splits.report(state);
     state.counters["notes"] = p.notes;
     state.counters["items"] = static_cast<double>(lifetime_scaled(divisor).items + lifetime_scaled(divisor).queued);
 }
@@ -127,11 +182,15 @@
     open_collection(divisor);
     const std::string dir = make_temp_directory("cardwright-export-bench");
     const std::string path = dir + (form == export_form::text ? "items.txt" : "items.xml");
-    for (auto _ : state) {
+    pass_splits splits;
+    for (auto _ : state) {
+        splits.start();
         const export_result r = form == export_form::text ? export_text_file(path, true) : export_xml(path);
+        splits.stop();
         if (!r.done)
             state.SkipWithError(log_text(r.error).c_str());
     }
+    splits.report(state);
     // The MiB counter comes from the size of the last export's file.
     const std::string bytes(std::filesystem::file_size(path), 'x');
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -161,9 +220,15 @@
         std::fclose(in);
     }
     // Each pass writes the export's bytes durably into dir with write_sync_rename.
-    for (auto _ : state)
-        if (!r.done || !bench_data::write_sync_rename(dir, bytes.data(), bytes.size()))
+    pass_splits splits;
+    for (auto _ : state) {
+        splits.start();
+        const bool written = r.done && bench_data::write_sync_rename(dir, bytes.data(), bytes.size());
+        splits.stop();
+        if (!written)
             state.SkipWithError("not written");
+    }
+    splits.report(state);
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     std::filesystem::remove_all(dir);
 }
